A voice caller who reaches a fax number always hears the same two German sentences, ten times over with ten seconds of silence between, and is always recorded. An office with foreign callers, or one that may not record them, cannot change any of this. Let config rows decide it, for a single recipient (the first one when several share the number) or for all: faxvoice_text (the announcement), faxvoice_repeat (1 to 50 times), faxvoice_pause (1 to 60 seconds) and faxvoice_record ("no" or "false" turns recording off). Without these rows, the caller must hear exactly what he hears today.

AnnounceFaxNumber holds the whole treatment of a voice caller as literals. It opens a recording under /record/, says "@10000", and then runs a loop of up to ten rounds. Each round says the sentence that this is a fax number, "@1000", the sentence that invites the caller to start the transmission, and "@10000", and then calls WaitPrompt. The only check that shortens this is Aborted, and a dialog API call can also end the thread on the hang-up, so the caller's own hang-up is the usual early end. Nothing in the function consults a setting.

In numbers, a caller who stays on the line gets 1 + 10 × 4 = 41 Say calls. The pauses alone add up to 10 + 10 × 11 = 120 seconds, before any speech is counted. That may suit one site, but a site that wants a shorter message, another language or no recording has to rebuild the plug-in. These are choices for whoever runs the box, not for the code.

The support library already has the right place for such choices. GetLocalConfigString looks first in config_local for the user and contact, then for the user's "*" row, and then in config. A single lookup therefore serves both the site-wide setting and one recipient's own. GetConfigString would reach only the site-wide row, and a box that serves several fax numbers is exactly where one owner wants an English text and another does not.

The rule's resource text in the DialogRecord would be another carrier, and it needs no database. I decide against it because it would need a small syntax for four values in one string, and existing rules may already hold something there that means nothing to this plug-in. Separate labels are easier to set and to explain, and the other limits of the dialogs, such as answerphone_timeout, already live in config.

AnnounceFaxNumber therefore needs to know whose number was called. It gets the Recipients, just as ReceiveFax does, and uses contacts[0]. When several contacts share a number there is only one announcement to give, so one of them must decide, and the first in lookup order is the simplest rule to state. The comment at the top of the file lists the four labels with their ranges and defaults, because that is where someone setting them would look.

A voice call without any recipient is probably refused before Start runs, but the function should not depend on that. Recipients is probably created zero-filled, so contacts[0] then has an empty userid and contactid. I pass these empty texts rather than NULL. Either the lookup treats them as not given, or it finds no local row for them, and in both cases it ends at the config row.

I collect the four values in a small struct, VoiceNotice, which ReadVoiceNotice fills once before the recording is opened. Reading them inside the loop would repeat the queries every round and could change the announcement in the middle of a call. The cost is a few short queries before RecordOpen, so the recording starts slightly later than today. Since the first thing the caller gets is a silence of several seconds, I consider that harmless.

The two numbers need checking, because a bad value has visible effects. A pause of 0 would run the rounds together, and a huge repeat count would hold the line for hours. NoticeNumber reads the text, converts it with strtol and accepts it only if the whole text is a number from 1 to the maximum. Otherwise it logs the label and the value and returns the default. I prefer that to clamping, because "10s" or "-3" is a typing mistake, and falling back to the known behaviour with a log line is easier to understand than an invented value.

I avoid GetLocalConfigInt for this. The header documents -1 as the missing value for GetConfigInt but says nothing of the kind for the local form, and a number alone cannot tell an absent row from a mistyped one. With the text in hand the two cases are clear: the empty text means there is no row and gives the default silently, while anything unusable is logged.

For the recording, the default has to be on, since that is what happens now. GetLocalConfigBool probably gives 0 for a missing row, which would silently stop the recordings of every installation that has not set anything. So I compare the text: only "no" or "false", without regard to case, turns recording off, and an empty or unknown value keeps it on. When it is off, neither RecordOpen nor log.Opened is called, so log.path stays empty. The close and the removal of an empty file probably both depend on that path, which I would confirm in Start and in FaxLog.

A configured faxvoice_text replaces both sentences together with the one-second pause between them. Two separate text rows would force every site into the two-part form and raise the question of what happens when only one is set. SayNotice makes the choice: a non-empty text goes to Say in one piece, and otherwise the built-in sentences follow as before. The buffer holds 511 bytes, well above the length of the present sentences. Whether Say itself has a lower limit still has to be checked.

faxvoice_pause governs both the silence before the first round and the one after each round. Today both are the literal "@10000", and they serve the same purpose of leaving the caller time to start the fax, so one value is enough. I format it once as "@%d" in milliseconds. The default of 10 seconds gives "@10000" again, so without any rows the sequence of Say calls is the same as today, down to the text of the pauses.

Take a recipient with faxvoice_text "This is a fax number.", faxvoice_repeat "3" and faxvoice_pause "4". The present code ignores these rows and produces its 41 calls. With the rows honoured, the caller gets "@4000" and then three times the text followed by "@4000", which makes 7 Say calls, three WaitPrompt calls and 16 seconds of pauses. If faxvoice_repeat is "0" or "3x" instead, the value is logged and ten rounds are said with the configured text and pause.

Tests should first pin the untouched case: no rows, the full sequence of 41 texts and an opened recording. Beyond that, I want one case with a config_local row winning over the config row, one with the limits 50 and 60 accepted and 0, 51 and 61 refused, and one with "No" in faxvoice_record, where neither RecordOpen nor RecordClose may be called. A hang-up during the announcement must still end the loop at the next round whatever the repeat count is, since the Aborted check stays in the loop condition.

@@ -1,7 +1,12 @@
 // copyin.obd: answers calls to fax numbers. The fax goes to the contacts the number
 // belongs to (the forwarding number first, then the dialled one): stored, logged,
 // mailed and printed through the support library. A voice caller is told that the
-// number is a fax number, and what he says is recorded.
+// number is a fax number, and what he says is recorded. Config rows change this, for the
+// first of the contacts in config_local or for all in config:
+//   faxvoice_text    the announcement, instead of the two built-in sentences
+//   faxvoice_repeat  how often it is said, 1 to 50 (default 10)
+//   faxvoice_pause   seconds of silence before it and after each time, 1 to 60 (default 10)
+//   faxvoice_record  "no" or "false": the caller is not recorded
 #define ORVA_DIALOG_PLUGIN_IMPLEMENTATION
 #include "dialogapi.h"
 #include "dialogsupport.h"
@@ -13,11 +18,13 @@
 #include "timevalue.h"
 #include "vfolder.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +51,54 @@
     ContactRecord contacts[kMaxContacts];
     int count = 0;
 };
+
+const int kDefaultRounds = 10;
+const int kMaxRounds = 50;
+const int kDefaultPauseSeconds = 10;
+const int kMaxPauseSeconds = 60;
+
+// How a voice caller is treated, from the faxvoice_ config rows.
+struct VoiceNotice {
+    char text[512];  // "" = the built-in sentences
+    int rounds;
+    int pauseSeconds;
+    bool record;
+};
+
+// The number in the contact's row of the label, 1 to maximum; the standard value when
+// there is no row. Any other value is logged and the standard one taken.
+int NoticeNumber(DialogRecord* rec, const ContactRecord& contact, const char* label, int maximum,
+                 int standard)
+{
+    char value[32];
+    GetLocalConfigString(rec, value, sizeof value, contact.userid, contact.contactid, label);
+    if (!value[0])
+        return standard;
+    char* end;
+    long number = strtol(value, &end, 10);
+    if (*end || number < 1 || number > maximum) {
+        LogPrintf("%s: %s: \"%s\" is not a number from 1 to %d, using %d", rec->name, label, value,
+                  maximum, standard);
+        return standard;
+    }
+    return (int)number;
+}
+
+VoiceNotice ReadVoiceNotice(DialogRecord* rec, const ContactRecord& contact)
+{
+    VoiceNotice notice;
+    GetLocalConfigString(rec, notice.text, sizeof notice.text, contact.userid, contact.contactid,
+                         "faxvoice_text");
+    notice.rounds = NoticeNumber(rec, contact, "faxvoice_repeat", kMaxRounds, kDefaultRounds);
+    notice.pauseSeconds =
+        NoticeNumber(rec, contact, "faxvoice_pause", kMaxPauseSeconds, kDefaultPauseSeconds);
+    // Recording is the default: only a clear no turns it off.
+    char record[16];
+    GetLocalConfigString(rec, record, sizeof record, contact.userid, contact.contactid,
+                         "faxvoice_record");
+    notice.record = strcasecmp(record, "no") != 0 && strcasecmp(record, "false") != 0;
+    return notice;
+}
 
 // The voice caller's recording. One who hung up before the line brought any sound
 // would leave an empty file that no one ever reads: it is removed once closed. The
@@ -66,20 +121,36 @@
     }
 };
 
-void AnnounceFaxNumber(DialogRecord* rec, FaxLog& log)
-{
-    char path[260];
-    snprintf(path, sizeof path, "/record/faxlog_%08x_(%s).pcm", TimeNow(), rec->remoteNumber);
-    // The number is the caller's: it names a file only as a plain name.
-    FileNameSafe(path + strlen("/record/"));
-    if (rec->api.RecordOpen(rec, path, 0))
-        log.Opened(path);
-    rec->api.Say(rec, "@10000");
-    for (int i = 0; i < 10 && !Aborted(rec); i++) {
-        rec->api.Say(rec, "Dies ist eine Faxnummer.");
-        rec->api.Say(rec, "@1000");
-        rec->api.Say(rec, "Falls sie ein Fax versenden möchten, dann starten sie bitte jetzt die Übertragung.");
-        rec->api.Say(rec, "@10000");
+// Says the announcement once: the configured text or the built-in sentences.
+void SayNotice(DialogRecord* rec, const VoiceNotice& notice)
+{
+    if (notice.text[0]) {
+        rec->api.Say(rec, notice.text);
+        return;
+    }
+    rec->api.Say(rec, "Dies ist eine Faxnummer.");
+    rec->api.Say(rec, "@1000");
+    rec->api.Say(rec, "Falls sie ein Fax versenden möchten, dann starten sie bitte jetzt die Übertragung.");
+}
+
+// The first recipient's settings count; without a recipient its ids are empty.
+void AnnounceFaxNumber(DialogRecord* rec, const Recipients& r, FaxLog& log)
+{
+    const VoiceNotice notice = ReadVoiceNotice(rec, r.contacts[0]);
+    if (notice.record) {
+        char path[260];
+        snprintf(path, sizeof path, "/record/faxlog_%08x_(%s).pcm", TimeNow(), rec->remoteNumber);
+        // The number is the caller's: it names a file only as a plain name.
+        FileNameSafe(path + strlen("/record/"));
+        if (rec->api.RecordOpen(rec, path, 0))
+            log.Opened(path);
+    }
+    char pause[16];
+    snprintf(pause, sizeof pause, "@%d", notice.pauseSeconds * 1000);
+    rec->api.Say(rec, pause);
+    for (int i = 0; i < notice.rounds && !Aborted(rec); i++) {
+        SayNotice(rec, notice);
+        rec->api.Say(rec, pause);
         rec->api.WaitPrompt(rec);
     }
 }
@@ -168,7 +239,7 @@
     uint32_t kind = __atomic_load_n(&rec->connections[0].speechType, __ATOMIC_ACQUIRE);
     FaxLog log;
     if (kind == 1)
-        AnnounceFaxNumber(rec, log);
+        AnnounceFaxNumber(rec, *r, log);
     else if (kind == 3)
         ReceiveFax(rec, *r);
     CleanupOldFiles(rec);
